The fuzzer for integer literals only hands `to_u64` values that come from reading a text. Its `malformed` fault covers a radix or digits that reading never produces, so this fuzzer never reaches it, and neither the fault nor its place in the documented order is checked. The fuzzer should also try values filled in by hand, with odd radixes and stray digit bytes. It should require the documented result: `negative` first, then `malformed`, then `too_large`, otherwise the exact number. The existing checks on literal texts stay as they are.

The fuzzer runs two passes over the same bytes. `check_text` takes them as the literal itself, and `check_printed` uses them to choose a literal, prints it and reads it back. In both passes `to_u64` only sees what `read_integer_text` returned, and `check_printed` picks its radix from 2, 8, 10 and 16. The header describes `U64Fault::malformed` as the fault of a value that `read_integer_text` never makes. However long this fuzzer runs, it therefore cannot reach that fault.

That matters because the header promises more than the existence of the fault. It gives an order: a negative value first, then a radix or digit out of range, then a value above 18446744073709551615. A conversion that gives up at the first overflow and leaves the remaining digits unread would break that order. So would one that tests the radix before the sign. No literal text can show either mistake, since its digits and radix are already sound by the time `to_u64` gets them.

I add a third pass, `check_built`, which fills in an `IntegerValue` field by field. I considered loosening `check_printed` so that it sometimes prints a bad digit, but a bad digit in a text becomes a refusal or a suffix, and `to_u64` still sees only good values. The value has to be built directly. The pass gets its own `FuzzedDataProvider` over the same data, because `check_printed` can use up a short input and would leave the fields nothing but default choices.

Purely random fields would be malformed almost every time and would hardly exercise the other outcomes. I therefore draw up to 100 digits that are valid in a known radix, and then make two optional changes. One inserts a single arbitrary byte at any position, and the other replaces the radix with a number from 0 to 40. A hundred digits pass 64 bits in each of the four radixes if the leading ones are not zero, so a stray byte can land after the value has already overflowed. Drawing the radix in `check_built` also means moving `kRadixes` out of `check_printed`, so that both functions and the validity test share one list.

The expected answer comes from a separate helper, `well_formed`. It accepts the four radixes and asks `digit_of` whether each digit is below the radix. `digit_of` knows upper-case hexadecimal letters too, because a literal may contain them, whereas the header wants lower-case digits in the value. The helper therefore refuses 'A' to 'F' itself. An inserted byte may happen to be a valid digit, which does no harm: the helper judges the finished value, not the way it was made.

Take radix 10 with digits "12" and the byte '/' inserted at position 1. Today the text "1/2" gives no value, so the conversion never runs on those digits. With the new pass `to_u64` receives "1/2" directly and must return `malformed`. Now take radix 16 with sixteen 'f' digits followed by 'F'. The first sixteen digits are exactly the largest 64-bit number, and another valid digit would make the value too large, but the upper-case letter means the required answer is `malformed`, not `too_large`.

Two cases need care. The reference function `value_of` divides by the radix, so it must not run with radix 0, and I call it only for a well-formed value. A negative value goes to `check_u64` even when its other fields are bad, with no exact number, because the sign decides before anything else. The second case is leading zeros. The field comment in the header rules them out, yet the list of faults does not mention them, so I strip them instead of inventing an expectation. If only zeros were drawn, the digits end up empty, which is the documented form of zero.

The new requirement pins down that a non-negative value with a bad radix or digit yields `malformed`, wherever the bad digit stands. All other built values go through `check_u64`, the same check the two existing passes use. These expectations rest on the header's description of `to_u64`, so its body still has to be checked for an early return on overflow. If there is one, the fuzzer would be right to stop on it. The two comments that describe the passes also need to mention the third one.

@@ -1,5 +1,6 @@
 // Integer-literal text: every input is read by an independent reader of the literal rules and
-// must agree, and also seeds a literal printed here whose value and suffix must read back.
+// must agree, and also seeds a literal printed here whose value and suffix must read back, and a
+// value built here by hand, malformed or not, whose conversion must give the documented result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 // and compares the result with that of read, a second reader written here, which leaves the
 // identifier rule for suffixes to is_identifier. check_printed lets them choose a literal and
 // expects its parts back. Once there is a value, both end in check_u64, which holds the conversion
-// against the value computed in 128 bits.
+// against the value computed in 128 bits. A third pass, check_built, is for to_u64 alone: the bytes
+// fill in an IntegerValue field by field, which may be malformed as no value read from text is.
 constexpr unsigned kNoDigit = 99;
 
 // Gives 8 and 9 their value in radix 2 and 8 too, so that read can refuse "0o8" instead of taking
@@ -138,9 +140,11 @@
     "8", "_", "a", "e", "E", "1", "\xC3\xBC", "\xCC\x81", "\xC2\xB7",
 };
 
+// The radixes a literal can have.
+constexpr unsigned kRadixes[] = {2, 8, 10, 16};
+
 // A literal printed from a random value, radix, case, leading zeros, '_' and suffix.
 void check_printed(FuzzedDataProvider& input) {
-  static constexpr unsigned kRadixes[] = {2, 8, 10, 16};
   const unsigned radix = kRadixes[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
   const bool negative = input.ConsumeIntegralInRange<int>(0, 9) == 0;
   std::string digits;  // lower case, no leading zeros
@@ -201,11 +205,55 @@
   check_u64(*value, x690::reference::value_of(digits, radix));
 }
 
+// Whether the radix and digits of `value` are in the range that to_u64 asks for.
+bool well_formed(const x690::IntegerValue& value) {
+  bool known_radix = false;
+  for (const unsigned radix : kRadixes) known_radix |= value.radix == radix;
+  if (!known_radix) return false;
+  for (const char c : value.digits) {
+    // digit_of takes upper case too, as a literal may have it; a value may not.
+    if ((c >= 'A' && c <= 'F') || digit_of(c, value.radix) >= value.radix) return false;
+  }
+  return true;
+}
+
+// A value built by hand: good digits, then perhaps one stray byte among them or another radix.
+void check_built(FuzzedDataProvider& input) {
+  const unsigned radix = kRadixes[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  std::string digits;
+  for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 100); n > 0; --n)
+    digits += "0123456789abcdef"[input.ConsumeIntegralInRange<unsigned>(0, radix - 1)];
+  if (input.ConsumeBool()) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, digits.size());
+    digits.insert(at, 1, input.ConsumeIntegral<char>());
+  }
+  // A value has no leading zeros, and no fault is documented for them.
+  digits.erase(0, digits.find_first_not_of('0'));
+
+  x690::IntegerValue value;
+  value.negative = input.ConsumeIntegralInRange<int>(0, 9) == 0;
+  value.radix = input.ConsumeBool() ? input.ConsumeIntegralInRange<unsigned>(0, 40) : radix;
+  value.digits.append(digits.data(), digits.size());
+
+  const bool valid = well_formed(value);
+  if (valid || value.negative) {
+    // value_of divides by the radix, which may be 0 in a malformed value.
+    check_u64(value, valid ? x690::reference::value_of(digits, value.radix) : std::nullopt);
+    return;
+  }
+  const x690::Expected<std::uint64_t, x690::U64Fault> result = x690::to_u64(value);
+  require(!result.has_value() && result.error() == x690::U64Fault::malformed,
+          "a radix or digit out of range is malformed, however large the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_text(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
   check_printed(input);
+  // From the start of the bytes again, as check_printed may have used them up.
+  FuzzedDataProvider fields(data, size);
+  check_built(fields);
   return 0;
 }
